The tests for INI paths that are not regular files check just two read calls, and their device and FIFO rows miss a link to a FIFO and a device whose data never ends. Cover the remaining reads, including those through a view, and both kinds of path, so that a blocking or endless read is noticed.

The child process in this test makes two reads on the special path: `ReadString`, which must give "def", and `SectionExists`, which must be false. `IniFile` also offers `ReadInteger`, `ReadSectionValues` and `View()`, and its contract is that reads never fail and fall back to the default. A library load that reads many keys is meant to go through a view, so a view of a FIFO or a folder deserves the same check as a direct read.

The rows have a gap as well. The link to `/dev/null` proves less than it seems to: an engine that wrongly opened the device and read it would get end of file at once, and `ReadString("s", "k", "def")` would still give "def". With a link to `/dev/zero` the same mistake never reaches an end of file, so the row can tell a refused device from an empty one. The FIFO row creates the FIFO directly at the path, so nothing checks a FIFO reached through a link, where a check that looks only at the link itself could miss it.

I extend the existing child body instead of writing a second test, because each row then runs through all the reads, and a blocked read stays in the child process, away from the test program. The direct reads return 4 on failure and the view reads return 5. These are separate from the 1, 2 and 3 already in use, so the exit code says which group failed. For the integer reads I pass 7 as the default and expect 7 back; `ReadSectionValues("s")` must be empty, and `Find("s", "k")` must hold no value.

The linked FIFO needs a second name, so its row creates `config.ini.fifo` beside the path, assuming the path ends in `config.ini`, and links to it. `/dev/zero` is a character device like `/dev/null`, so I expect the engine to treat both alike. No engine change should be needed, since the new checks follow from the documented behaviour of the reads.

@@ -58,6 +58,14 @@
                   const IniFile ini(m_path);
                   if (ini.ReadString("s", "k", "def") != "def" || ini.SectionExists("s"))
                       return 1;
+                  if (ini.ReadInteger("s", "k", 7) != 7 || !ini.ReadSectionValues("s").empty())
+                      return 4;
+                  const IniView view = ini.View();
+                  if (view.ReadString("s", "k", "def") != "def" || view.ReadInteger("s", "k", 7) != 7)
+                      return 5;
+                  if (view.Find("s", "k").has_value() || view.SectionExists("s") ||
+                      !view.ReadSectionValues("s").empty())
+                      return 5;
                   try {
                       IniFile(m_path).WriteString("s", "k", "v");
                       return 2;
@@ -83,6 +91,14 @@
         SpecialRow{"a FIFO nobody writes", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
         SpecialRow{"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
         SpecialRow{"a link to a terminal device", [](const std::string& p) { fs::create_symlink("/dev/tty", p); }},
+        // Unlike /dev/null, which is empty even when it is read, this one has no end.
+        SpecialRow{"a link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        SpecialRow{"a link to a FIFO nobody writes",
+                   [](const std::string& p) {
+                       const std::string fifo = p + ".fifo";
+                       mkfifo(fifo.c_str(), 0666);
+                       fs::create_symlink(fifo, p);
+                   }},
         SpecialRow{"a folder", [](const std::string& p) { fs::create_directory(p); }}),
     [](const auto& info) { return RowName(info.param.rule); });
 
